Noisy scans are full of isolated dark pixels, and segmentation puts each of them through the whole component path: a fill, a centroid and an attempt at measuring, although a single pixel can never be a bar. Please let `FindBars` recognise a dark pixel that has no other unvisited dark pixel next to it and pass over it cheaply, so that specks cost little on a dirty page. The bars found must stay exactly the same, and so must what the trace records for such a pixel: an unmeasured component, with its truncation flag as today.

`FindBars` walks every row, asks `NextUnvisitedDark` for the next pixel to work on, and hands that pixel to `FillComponent` and then `KeepIfBar`. It does this whatever the size of the component. For an isolated dark pixel, that means starting a fill, doing the two centroid divisions in `KeepIfBar` and calling `MeasureBar`, only to end at `TraceVerdict::kNotMeasured`. The outcome is certain beforehand, because `MeasureBar` is declared to return 0 when the boundary count is too small to have three corners, and one pixel gives at most one boundary entry.

A dirty page can hold a great many such specks, so the cost is repeated for something that contributes no bar. What I want is a cheap test right after `NextUnvisitedDark` has found a pixel and before any fill starts. If the pixel stands alone, the loop records it and moves on. If not, it goes to `FillComponent` as it does now.

The definition of "alone" matters. I do not ask for all neighbours to be light, but for no neighbour to have a mark equal to `kMarkDark`, which means dark and not visited. A dark neighbour that is already visited should not count, since a fill probably skips it as well and also ends with one pixel. This can happen beside a large component whose fill stopped at the pixel limit. `TakeLonePixel` therefore counts fresh dark marks in the window around the pixel, where the pixel itself is one, and returns false as soon as it finds a second.

The less obvious part is the light neighbours. It is tempting to mark only the speck, or to skip it without touching anything, but light pixels take part in deciding which dark pixels become boundary pixels: as I understand the fill, a light pixel counts for the first dark pixel that meets it and is then spent. If the speck left its light neighbours unvisited, a later component could gain boundary pixels it does not have today, and its corners could move. So `TakeLonePixel` sets `kMarkVisited` on the whole window, which leaves the marks as a fill of that one pixel would. Setting the bit on a pixel that already has it changes nothing.

Take a region of 3 by 3 with one dark pixel at (1, 1). Today the pixel goes through `FillComponent`, `KeepIfBar` computes a centroid of (1, 1), `MeasureBar` refuses it and the trace gets `kNotMeasured` with length 0.0. With the new code the window runs from 0 to 2 in both directions, the fresh count stays at 1, all nine marks get the visited bit, and the trace gets the same verdict and the same length. Neither a fill nor a measurement happens.

Now take a speck at (5, 5) and a bar whose left edge is at x = 7. The light pixel (6, 5) lies next to both. After the speck is taken, (6, 5) is visited, just as it should be after a fill of the speck, so the bar sees the same marks as before. By contrast, two touching dark pixels at (5, 5) and (6, 5) bring the fresh count to 2. `TakeLonePixel` returns false before writing any mark, and the ordinary path handles them.

Pixels on the region's border need no separate path. The window is clipped on each side, so a speck at (0, 0) in a larger region looks at four pixels and never reads outside the marks. In a region one pixel wide, `left` and `right` are both 0 and the window is a single column. Checking first and marking in a second pass costs another small loop, but only for real specks, and it guarantees that a refused pixel leaves the marks alone.

The trace has to stay truthful. `KeepIfBar` passes a truncation flag that compares the pixel count with `componentPixelLimit` after a cast to `uint32_t`. I do not want to hard-code false for a speck, because a limit of 0 would give true today. The comparison therefore moves into `ExceedsPixelLimit`, which `KeepIfBar` calls with its count and the loop calls with 1, so both places use one rule. `TraceComponent` does nothing for a null trace, so no extra guard is needed.

I considered testing the pixel count in `KeepIfBar` instead. That would be shorter, but it saves only the measurement and still runs the fill, so the check belongs in the loop. One side effect is that a speck no longer writes to the boundary list, so the list keeps the entries of the previous fill. That is probably harmless, since each fill should start the list afresh, but it is worth checking that no later stage reads it.

A test should compare bars and trace counts for a page with specks beside real bars, including a speck one light pixel away from a bar, since that is the case where a missing mark would show. Specks in a corner and in a region one pixel wide should pin the clipping, and a pair of touching pixels should still be traced as one component.

@@ -1,5 +1,7 @@
 // Flood-fill segmentation of the region into dark components, each
-// measured and kept as a bar when its length fits the limits.
+// measured and kept as a bar when its length fits the limits. A component
+// of a single pixel, a speck of a noisy scan, is passed over without being
+// filled or measured.
 #include "stages/components/components.h"
 
 #include <cstddef>
@@ -173,6 +175,11 @@
 
 namespace {
 
+// Whether a component of this many pixels is one the fill gave up on.
+bool ExceedsPixelLimit(const Settings& settings, uint32_t pixelCount) {
+  return pixelCount > static_cast<uint32_t>(settings.componentPixelLimit);
+}
+
 bool LengthWithinLimits(const Settings& settings, double barLength) {
   return static_cast<double>(settings.minBarPixels) <= barLength &&
          barLength <= static_cast<double>(settings.maxBarPixels);
@@ -186,7 +193,7 @@
   bar.pixelCount = static_cast<int32_t>(c.pixelCount);
   bar.centroidX = static_cast<int32_t>(static_cast<double>(c.sumX) / c.pixelCount);
   bar.centroidY = static_cast<int32_t>(static_cast<double>(c.sumY) / c.pixelCount);
-  const bool truncated = c.pixelCount > static_cast<uint32_t>(settings.componentPixelLimit);
+  const bool truncated = ExceedsPixelLimit(settings, c.pixelCount);
   if (!MeasureBar(bar, scan.boundaryList, scan.boundaryCount, settings)) {
     TraceComponent(trace, truncated, TraceVerdict::kNotMeasured, 0.0);
     return true;
@@ -202,7 +209,33 @@
   return true;
 }
 
-// The first dark pixel no fill has visited of a row of marks at or after
+// Takes the unvisited dark pixel (x, y) as a component of its own when no
+// neighbour is dark and unvisited; false, with no mark changed, when it
+// needs a fill. The marks are left as a fill would leave them: a light
+// neighbour still unvisited could make a pixel of a later component a
+// boundary pixel, and so change the corners a bar gets.
+bool TakeLonePixel(ScanState& scan, int32_t x, int32_t y) {
+  const int32_t left = x > 0 ? x - 1 : x;
+  const int32_t right = x < scan.width - 1 ? x + 1 : x;
+  const int32_t top = y > 0 ? y - 1 : y;
+  const int32_t bottom = y < scan.height - 1 ? y + 1 : y;
+  int32_t fresh = 0;  // dark and unvisited; (x, y) itself is one
+  for (int32_t ny = top; ny <= bottom; ++ny) {
+    const uint8_t* row = scan.marks + PixelIndex(scan, 0, ny);
+    for (int32_t nx = left; nx <= right; ++nx) {
+      if (row[nx] == kMarkDark && ++fresh > 1) return false;
+    }
+  }
+  for (int32_t ny = top; ny <= bottom; ++ny) {
+    uint8_t* row = scan.marks + PixelIndex(scan, 0, ny);
+    for (int32_t nx = left; nx <= right; ++nx) {
+      row[nx] |= kMarkVisited;
+    }
+  }
+  return true;
+}
+
+// The first dark pixel not yet visited of a row of marks at or after
 // x, or width: eight pixels at a time are passed over while none of them is.
 int32_t NextUnvisitedDark(const uint8_t* marks, int32_t x, int32_t width) {
   constexpr int32_t kWord = sizeof(uint64_t);
@@ -229,6 +262,12 @@
     for (int32_t x = 0; x < scan.width; ++x) {
       x = NextUnvisitedDark(marks, x, scan.width);
       if (x >= scan.width) break;
+      if (TakeLonePixel(scan, x, y)) {
+        // At most one boundary pixel: too few for the three corners of a
+        // bar, so the trace gets the verdict measuring would have given.
+        TraceComponent(trace, ExceedsPixelLimit(settings, 1), TraceVerdict::kNotMeasured, 0.0);
+        continue;
+      }
       ComponentTotals c;
       if (!FillComponent(scan, settings, x, y, &c) || !KeepIfBar(scan, settings, trace, c)) {
         scan.barCount = 0;
